The three pages of the file screen follow the segment control and a sideways drag, but other input can leave them half turned. A sideways wheel or trackpad scroll, or a Left or Right arrow key while the paging view has the focus, moves the strip by a few pixels. It then rests between two pages, and the selected segment no longer matches the view. Such input should turn one whole page, with the segment and the page's content following. A drag interrupted by leaving the screen or by a resize should also end on a proper page.

The screen keeps its three pages on one wide strip inside a `QScrollArea`, and it records the page in view in `m_currentPageIndex`. The release of a drag works out a target page, puts the scroll bar at a multiple of the page width and then calls `scrollViewDidEndDecelerating`, so that the index, the segment control and the page itself agree. That agreement holds only when the strip is moved through this code.

A `QScrollArea` also moves by itself. It hands a sideways wheel event to its horizontal scroll bar, and it answers Left and Right with single steps of that bar. Hiding the bars through the scroll bar policy does not switch off either behaviour. Nothing in `viewDidLoad` intercepts this input, so the strip creeps while `m_currentPageIndex` keeps its old value.

Take pages 320 wide, with page 0 in view. A wheel tilted one notch to the right sends an `angleDelta` of -120 in x. Today the bar moves by a few of its single steps, probably some tens of pixels, and the screen shows the end of the first page next to the start of the second. The index is still 0 and the first segment is still selected. If the user keeps scrolling, the second page's area can come into view without its page ever having been created.

The cure is to catch this input before the scroll area acts on it and to turn it into whole page turns. I put that in a small filter object, `PageTurnFilter`, owned by the scroll area. It decides when a turn is due and calls back with +1 or -1, and the screen decides what that step means. The gesture state lives in the filter, so the screen class needs no further members for it.

One alternative is to listen to the bar's `valueChanged` and settle the strip whenever it rests off a page. I reject it because resizing and dragging also pass through in-between values, so the handler would have to tell those apart from stray scrolls. Extending the application-wide filter is the other candidate, but it would see wheel events before the widgets inside the pages do. With the filter on the viewport, a wheel event arrives only after the inner widgets have declined it, so content that can itself scroll sideways keeps its scrolling.

A trackpad sends many small deltas, while a notched wheel sends 120 at a time, so the filter adds up the sideways travel and turns at 120. Deltas of -50, -50 and -50 give a travel of 50, 100 and 150, and the page turns at the third event. The filter swallows sideways events below the limit as well; otherwise the strip would still creep before the turn. Events that run at least as much up and down as across are left alone, so vertical scrolling works as before.

One movement must turn only one page, or the momentum of a trackpad swipe would run from the first page to the last. After a turn, the rest of the movement is therefore swallowed. A new movement starts with a `ScrollBegin` phase or after a pause of more than 300 ms between sideways events. The pause is needed because ordinary wheels report no phases. It also means that a finger resting longer than that on a trackpad starts afresh, which I find acceptable.

For the pause I read `Clock::nowMs()` rather than the system time, because that clock is the application's own and tests can move it by hand. An event's own timestamp would be less dependable, since synthesised events may leave it at zero.

The arrow keys follow the same idea. Left and Right each turn one page, and the automatic repeats of a held key are swallowed without a further turn. All other keys pass through. The filter watches the scroll area itself for them, so it acts when the paging view has the focus or when a focused widget inside it declines the key.

When a turn is due, the screen bounds the neighbouring page to the range 0 to 2, scrolls there and calls `scrollViewDidEndDecelerating`, just as a finished drag does. In the tilted-wheel example the strip goes to 320, the index becomes 1, the second segment is selected and the album page is made if it does not exist yet. At the last page a further step to the right stays at 2. While a drag is running, the step is ignored. If the button is down but no drag has begun, that press is forgotten, because its stored scroll position belongs to the page being left.

Two interruptions of a drag leave the same kind of mess, so they belong here. Leaving the screen resets `m_pressed` and `m_dragging` but does not move the strip back, so it would still be half turned on return. `m_currentPageIndex` does not change until a drag is released, so scrolling to it restores the page the drag came from.

The other interruption is a resize. It scrolls to the start of the current page at the new width, but `m_pressScroll` still holds a position measured in the old one. Suppose a drag begins on page 1 at a width of 320, so `m_pressScroll` is 320, and the width then grows to 480. A release after 200 pixels to the left computes 320 / 480, which is 0, adds one and ends on page 1 again. Once the resize also stores the new scroll position, the start is 480, the division gives 1 and the release ends on page 2.

The release and the new input now share the bounding of the target page, and I move the one-fifth rule into a helper beside it. The results of a drag at a constant width stay the same: with pages 320 wide the limit is still 64, a drag of 70 to the left from page 1 goes to page 2, and one of 50 returns to page 1. The two comparisons also keep their order, which matters only for pages narrower than five pixels, where the limit is 0.

Tests should send a sideways wheel event to the viewport and check the scroll value, `currentPageIndex()`, the selected segment and the existence of the album page. Further cases are a split movement of several small deltas, a second event inside and outside the pause using `ManualClock`, a mainly vertical event that leaves the page alone, and Left on the first page. For the interruptions, one test should call `viewWillDisappear` in the middle of a drag, and another should resize between press and release. The existing drag cases should pass unchanged.

@@ -1,13 +1,17 @@
 /*
- * Shows three pages side by side in a scroll area, turned either by a segment control in the
- * navigation bar or by a sideways drag. Both ways update m_currentPageIndex and call ensurePage,
- * which creates the second and third pages when they are first reached. Appearing makes the screen
+ * Shows three pages side by side in a scroll area, turned by a segment control in the navigation
+ * bar, by a sideways drag, by a sideways wheel or trackpad movement, or by the Left and Right keys.
+ * Each of these ways updates m_currentPageIndex and calls ensurePage, which creates the second and
+ * third pages when they are first reached. The drag is followed by the screen's own event filter;
+ * the wheel and the keys go through PageTurnFilter, which keeps the scroll area from scrolling by
+ * itself and leaving the strip between two pages. Appearing makes the screen
  * the socket's delegate, a notification observer and an application-wide event filter.
  * Disappearing ends the last two, while the delegate stays until another object takes it or this
  * screen is destroyed.
  */
 #include "PNFileMainViewController.h"
 
+#include "Clock.h"
 #include "HVSendCommandHandler.h"
 #include "KDSocketServe.h"
 #include "MainScreen.h"
@@ -19,14 +23,25 @@
 #include "PNVideoViewController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Less than this is no drag; a drag turns the pages only when it runs more
 // across than down, so the album's own scrolling keeps its vertical drags.
 constexpr int kDragSlop = 10;
+// The sideways wheel travel that turns a page: one notch of an ordinary wheel. A trackpad reaches
+// it in several smaller events.
+constexpr int kWheelTravel = QWheelEvent::DefaultDeltasPerStep;
+// Sideways wheel events further apart than this belong to separate movements. Ordinary wheels
+// report no beginning or end, so the pause is all there is to tell their movements apart.
+constexpr qint64 kWheelPauseMs = 300;
 
 QVariantMap segmentItem()
 {
@@ -36,6 +51,110 @@
             {QStringLiteral("normalColor"), QColor(215, 117, 112)},
             {QStringLiteral("selectColor"), QColor(Qt::white)}};
 }
+
+// The page that lies step pages after page, held within the pages there are: a step back from the
+// first page or on from the last one stays where it is.
+qint64 neighbourPage(qint64 page, int step)
+{
+    return qBound<qint64>(0, page + step, qint64(PNFileMainViewController::kPageCount) - 1);
+}
+
+// What a finished drag of dx pixels does: +1 turns to the next page, -1 to the previous one and 0
+// springs back. A fifth of a page is enough to turn it. With pages 320 wide the limit is 64, so
+// -70 gives +1 and -50 gives 0.
+int dragStep(int dx, int pageWidth)
+{
+    if (dx <= -pageWidth / 5)
+        return 1;
+    if (dx >= pageWidth / 5)
+        return -1;
+    return 0;
+}
+
+// Makes whole page turns of the input that a scroll area would otherwise answer by scrolling a few
+// pixels: sideways wheel movements and the Left and Right keys. Hiding the scroll bars does not
+// stop the scroll area from doing so.
+//
+// The wheel is watched on the viewport and not on the application: an event gets there only after
+// the widgets inside the pages have declined it, so content that can scroll sideways itself keeps
+// its scrolling. The keys are watched on the scroll area, which handles them when it has the focus
+// or when a focused widget inside it has declined them.
+class PageTurnFilter : public QObject
+{
+public:
+    // Called with +1 for the next page and with -1 for the previous one.
+    using Turn = std::function<void(int)>;
+
+    // The scroll area owns the filter.
+    PageTurnFilter(QScrollArea *scrollView, Turn turn)
+        : QObject(scrollView), m_scrollView(scrollView), m_turn(std::move(turn))
+    {
+        m_scrollView->installEventFilter(this);
+        m_scrollView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_scrollView->viewport())
+            return wheelMoved(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_scrollView)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelMoved(QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            startMovement();
+        const QPoint delta = event->angleDelta();
+        // Only a movement that runs more across than down is taken, as with a drag.
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return false;
+        const qint64 now = Clock::nowMs();
+        if (now - m_lastWheelMs > kWheelPauseMs)
+            startMovement();
+        m_lastWheelMs = now;
+        // Accepted even when no page turns: otherwise the event would go on to the parent widgets,
+        // and travel below the limit would still shift the strip.
+        event->accept();
+        // Scrolling to the right gives negative values.
+        m_travel -= delta.x();
+        // One movement turns one page. Without this the momentum of a trackpad swipe would run on
+        // to the last page.
+        if (!m_turned && qAbs(m_travel) >= kWheelTravel) {
+            m_turned = true;
+            m_turn(m_travel > 0 ? 1 : -1);
+        }
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+            return false;
+        event->accept();
+        // A key held down turns one page, as one wheel movement does.
+        if (!event->isAutoRepeat())
+            m_turn(event->key() == Qt::Key_Right ? 1 : -1);
+        return true;
+    }
+
+    void startMovement()
+    {
+        m_travel = 0;
+        m_turned = false;
+    }
+
+    QScrollArea *m_scrollView;
+    Turn m_turn;
+    // The sideways travel of the current wheel movement, positive towards the next page, and
+    // whether it has turned its page already.
+    int m_travel = 0;
+    bool m_turned = false;
+    qint64 m_lastWheelMs = 0;
+};
 } // namespace
 
 PNFileMainViewController::PNFileMainViewController(QWidget *parent) : KDBaseViewController(parent)
@@ -79,6 +198,20 @@
 
     m_videoController = new PNVideoViewController();
     placePage(m_videoController, 0);
+
+    // The scroll area deletes the filter along with itself.
+    new PageTurnFilter(m_pnScrollView, [this](int step) {
+        // A drag under way decides the page itself when it is released.
+        if (m_dragging)
+            return;
+        // A press that has not become a drag is forgotten: the scroll position stored with it
+        // belongs to the page being left.
+        m_pressed = false;
+        scrollToPage(neighbourPage(m_currentPageIndex, step));
+        // The same ending as a drag: the stored index and the segment control follow the strip,
+        // and the page is created if needed.
+        scrollViewDidEndDecelerating(m_pnScrollView);
+    });
 
     setCurrentPageIndex(0);
 
@@ -150,6 +283,10 @@
     if (m_segmentControl)
         m_segmentControl->hide();
     qApp->removeEventFilter(this);
+    // A drag under way has moved the strip off its page. The stored index changes only at the
+    // release, so it still names the page the drag came from, and the strip goes back there.
+    if (m_dragging)
+        scrollToPage(m_currentPageIndex);
     // A drag cut short by leaving may never see its release; with the flags left set, a later
     // mouse move would carry on the old drag.
     m_pressed = m_dragging = false;
@@ -264,6 +401,9 @@
     // A new width moves the page starts: page 1 begins at 320 when pages are 320 wide, but at 480
     // when they are 480 wide.
     scrollToPage(m_currentPageIndex);
+    // A drag under way goes on from the new page start. Its old one, measured in the old width,
+    // could name another page: 320 is page 1 at a width of 320, but page 0 at 480.
+    m_pressScroll = m_pnScrollView->horizontalScrollBar()->value();
 }
 
 // Returning false lets the widget under the pointer handle the event as usual, so presses and
@@ -311,18 +451,12 @@
         if (!m_dragging)
             return false;
         m_dragging = false;
-        // Paging: a fifth of a page turns it, less springs back.
         const int pageWidth = qMax(1, m_pnScrollView->width());
-        const int dx = at.x() - m_pressAt.x();
-        // Counted from the page where the press began. With pages 320 wide the limit is 64: from
-        // page 1, a drag of 70 to the left goes to page 2, and one of 50 returns to page 1. On
-        // page 0, a drag of 70 to the right gives -1, which the bound turns back into 0.
-        qint64 target = m_pressScroll / pageWidth;
-        if (dx <= -pageWidth / 5)
-            ++target;
-        else if (dx >= pageWidth / 5)
-            --target;
-        target = qBound<qint64>(0, target, qint64(kPageCount) - 1);
+        // Counted from the page where the press began. With pages 320 wide, a drag of 70 to the
+        // left goes from page 1 to page 2, and one of 50 returns to page 1. On page 0, a drag of
+        // 70 to the right stays on page 0.
+        const int step = dragStep(at.x() - m_pressAt.x(), pageWidth);
+        const qint64 target = neighbourPage(m_pressScroll / pageWidth, step);
         bar->setValue(int(target) * pageWidth);
         // Brings the stored index and the segment control into line with the page just reached,
         // and creates that page if needed.
